The session summary probe judges whether a JSON number fits a double differently depending on the process's C locale. Under a comma-decimal locale, it can accept an out-of-range number or refuse a valid one. The verdict should not depend on the locale, so that listed sessions can always be opened.

When a number has an exponent or is at least 300 characters long, number() copies it into a string and asks strtod whether the result is finite. JSON always writes the decimal separator as '.', but strtod expects the separator of the current C locale. If the program has adopted a locale that writes a comma, strtod stops at the '.' and ignores the rest, including the exponent. Since the end pointer argument is nullptr, nothing notices that only part of the text was converted.

The error goes both ways. Under a comma locale, 1.5e400 is read as 1, which is finite, so the number is accepted although it is far beyond a double. Conversely, a 1 followed by 400 zeros and then .5e-200 is about 1e200, yet strtod sees only the integer part, returns infinity, and the number is refused. With the locale's separator in place, strtod reads both texts whole: the first gives infinity and is refused, and the second is finite and is accepted. SessionSummaryProbe promises to accept exactly the files that SessionCoding::decode accepts, so either mistake can break the history list. This assumes that the full decoder is itself independent of the locale, which still has to be checked.

I replace the '.' with the decimal_point that localeconv reports and keep strtod. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code. A tiny number such as 1e-400, which strtod turns into a finite value and which passes today, would then need separate handling. Changing the locale around the call would affect the whole process, so I rule that out too.

The separator is a string and may be longer than one byte, so I use a string replacement rather than assigning a single character. Number syntax allows at most one '.', so one find is enough, and a number without a '.' is converted as before. In the "C" locale the replacement puts back the same character, so results there do not change. A test should set a comma locale where one is installed, put both example numbers under an unknown key of an otherwise valid session, and expect refusal for the first and a summary for the second. It should also restore the previous locale afterwards.

@@ -15,6 +15,7 @@
 #include "Uuid.h"
 
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -254,7 +255,18 @@
         if (!exponent && length < 300) {
             return true;
         }
-        const std::string text(reinterpret_cast<const char*>(start), length);
+        return finiteDouble(std::string(reinterpret_cast<const char*>(start), length));
+    }
+
+    // Whether the text of a JSON number lies within the range of a double, in any C locale.
+    // strtod expects the locale's own decimal point: under a locale that writes a comma it would
+    // stop at the '.', read 1.5e400 as 1 and accept it.
+    static bool finiteDouble(std::string text) {
+        const std::size_t point = text.find('.');
+        if (point != std::string::npos) {
+            // The locale's decimal point may be longer than one byte.
+            text.replace(point, 1, std::localeconv()->decimal_point);
+        }
         return std::isfinite(std::strtod(text.c_str(), nullptr));
     }
 
